Option text should be taken literally inside single quotes, but two cases break that today. A tab, newline or carriage return inside a quoted value is turned into a blank, so a label or category name containing one no longer matches what the user wrote. An equals sign inside quotes can also separate key from value, which leaves one stray quote in the key and another in the value. Quoted whitespace should arrive unchanged. Only an equals sign outside quotes should separate key from value, and a word without one should be reported as not being KEY=VALUE.

SplitOptionWords starts by copying the text into blanked and replacing every tab, newline and carriage return in the copy with a blank. Only then does it call SplitOutsideQuotes with ' ' as the separator. The replacement exists because SplitOutsideQuotes accepts a single separator character, while words may be separated by any of four. The cost is that std::replace_if knows nothing about quotes, so it rewrites characters inside a quoted value as readily as those between words.

The header promises that blanks, commas and colons inside single quotes are ordinary characters, so a quoted tab should survive. Take label='North East' n=30 with a tab between North and East. At present the first piece becomes label='North East' with a blank, and the tab is lost before any caller sees the value. The stage parser sets its label from Unquoted(value), and it compares other unquoted entries with known names, so a name that really contains a tab could fail to match for no reason the user can see.

The second weakness is in the search for the equals sign. piece.find('=') takes the first one in the piece, quoted or not. For 'label=North', with the quotes around the whole word, it returns position 6. The split there gives the key 'label with a leading quote and the value North' with a trailing one. Both halves have an unbalanced quote, although the text as a whole was balanced. A caller that checks keys then reports an unknown word with a stray quote in it, when the real mistake is that the word has no equals sign outside quotes.

Both faults have the same cause: of the steps that look for structure in the text, only SplitOutsideQuotes tracks the quote state, and the two others work without it. I therefore want one function that finds the next character outside quotes belonging to a given set, and I want word splitting, list splitting and the key search all to depend on it. FindOutsideQuotes takes the text, the wanted characters and a start position, and it returns npos when nothing is found, as the standard find functions do.

A smaller remedy would be to make the replacement loop quote-aware, with its own flag, and to add another flag for the equals sign. That would fix the symptoms, but it would leave three copies of the same rule, and the copy of the text would remain only to work around the single separator. Searching for any character of a set makes the copy unnecessary, because the blanks can be passed directly as kBlanks.

Splitting on several characters goes into SplitAtAnyOf, which is local to this file, and SplitOutsideQuotes keeps its signature and passes its one separator as a string_view of length 1. That view refers to the function's own parameter, which outlives the call, so there is no lifetime problem. The callers that split at commas and colons get the same pieces as before. The text after the last separator is always appended, so empty text still gives one empty piece, and "a,,b" still gives "a", an empty piece and "b".

FindOutsideQuotes begins with the flag cleared, so its start position has to be outside quotes. SplitAtAnyOf meets that condition, because it starts at 0 and afterwards one past a separator that was itself found outside quotes. A doubled quote flips the flag twice and leaves the state as it was, which is the behaviour of the present loop. The search for the equals sign starts at 0 of a piece, and a piece also begins outside quotes.

With the new code, the label containing a tab yields a piece that still contains the tab, and n=30 is still a separate word. An unquoted tab or line break between words separates them as it does today, and a run of blanks still produces empty pieces, which the loop skips. For 'label=North' the search returns npos, so the existing branch reports the word as not being of the form KEY=VALUE. The loss is that a caller can no longer suggest a near key for such a word, but the new sentence describes the actual mistake.

Values that contain an equals sign keep working. In label='a=b' the first equals sign is at position 5, outside quotes, so the split is where it was. The same holds for an unquoted value such as label=a=b. The only words that split differently are those in which a quoted equals sign comes before any unquoted one.

The check for an unclosed quote can stay as it is. It counts the quotes in text rather than in blanked, and parity is all it needs. Its sentence does not change, and the loop still skips every piece once a problem is set. std::count also means that <algorithm> is still needed after std::replace_if goes. The comment at the top of the file has to change, since it places the flipping of the flag in SplitOutsideQuotes.

Tests should pin a quoted tab, newline and carriage return arriving intact in the value, next to the same characters outside quotes separating words. They should also cover 'label=North' giving the KEY=VALUE problem and label='a=b' still being accepted. For SplitOutsideQuotes, I would check empty text, a trailing separator, two adjacent separators and a separator beside a doubled quote, because its loop is replaced and its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits option text into KEY=VALUE words and strips the single quotes that let values hold
- * blanks, commas and colons. Quoting is tracked by flipping a flag at each quote. A doubled quote
- * therefore leaves the state unchanged in SplitOutsideQuotes and becomes one literal quote in
- * Unquoted.
+ * blanks, commas and colons. Whatever separates words, entries, parts or a key from its value is
+ * looked up by FindOutsideQuotes, so that quoted text is never split or altered. It tracks quoting
+ * by flipping a flag at each quote. A doubled quote therefore leaves the state unchanged there and
+ * becomes one literal quote in Unquoted.
  */
 #include "planning/OptionWords.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kQuote = '\'';
+constexpr std::string_view kBlanks = " \t\n\r";  // what separates words
 
 // The problem that a key is given twice; empty if none is.
 std::string RepeatedKey(const std::vector<OptionWord>& words) {
@@ -29,22 +31,40 @@
   return "";
 }
 
+// The position of the first character outside quotes, from `start` on, that is one of `wanted`; npos
+// if there is none. `start` itself must be outside quotes.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t start) {
+  bool isQuoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      isQuoted = !isQuoted;  // a doubled quote closes and opens again
+    } else if (!isQuoted && wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between those characters outside quotes that are one of `separators`.
+std::vector<std::string> SplitAtAnyOf(std::string_view text, std::string_view separators) {
+  // What follows the last separator is always a piece, so empty text gives one empty piece and
+  // "a,,b" gives "a", "" and "b". Quotes stay in the pieces.
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = FindOutsideQuotes(text, separators, start);
+  while (end != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = FindOutsideQuotes(text, separators, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator) {
-  // Starts with one empty piece, so empty text gives one empty piece and "a,,b" gives "a", "" and
-  // "b". Quotes stay in the pieces.
-  std::vector<std::string> pieces(1);
-  bool isQuoted = false;
-  for (const char c : text) {
-    if (c == kQuote) isQuoted = !isQuoted;  // a doubled quote closes and opens again
-    if (c == separator && !isQuoted) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  return pieces;
+  return SplitAtAnyOf(text, std::string_view(&separator, 1));
 }
 
 std::string Unquoted(std::string_view piece) {
@@ -75,17 +95,15 @@
 
 std::vector<OptionWord> SplitOptionWords(std::string_view text, std::string* problem) {
   std::vector<OptionWord> words;
-  std::string blanked(text);
-  std::replace_if(
-      blanked.begin(), blanked.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   // An odd number of quotes sets the problem before splitting; every piece is then skipped, so no
   // words come back.
   if (std::count(text.begin(), text.end(), kQuote) % 2 != 0) *problem = "a quote isn't closed";
-  for (const std::string& piece : SplitOutsideQuotes(blanked, ' ')) {
+  // The text is split as it stands, so a tab or a line break inside quotes stays in the value.
+  for (const std::string& piece : SplitAtAnyOf(text, kBlanks)) {
     if (piece.empty() || !problem->empty()) continue;
-    const std::size_t equals = piece.find('=');
-    // Key and value must both be non-empty. The split is at the first =, so a value may itself
-    // contain =.
+    const std::size_t equals = FindOutsideQuotes(piece, "=", 0);
+    // Key and value must both be non-empty. The split is at the first = outside quotes, so a value
+    // may itself contain =, while a word that is quoted as a whole has no key.
     if (equals == std::string::npos || equals == 0 || equals + 1 == piece.size()) {
       *problem = QuotedWord(piece) + " isn't of the form KEY=VALUE";
     } else {
